In EventSystem, the search for a tracked pointer by id is written out twice, once for internal mutable access and once for the public const query. The test for a pointer being over a UI element is also spelled out twice, in the two IsPointerOverUi overloads. Keep one definition of each, so the answers cannot drift apart. Results must stay exactly the same.

State and FindPointer both walk pointers_ and compare p.data.pointerId with the wanted id. They differ only in constness and in what they hand back: State returns the whole PointerState, while FindPointer returns the address of its data. The two IsPointerOverUi overloads repeat themselves in the same way. Each one checks pointerCurrentRaycast.isUi and then pointerCurrentRaycast.gameObject, one inside a lambda and the other after a null check. Nothing is wrong with the results today. The risk is that someone refines the meaning of "over UI" in one overload and forgets the other, and then a call without an id disagrees with a call for a specific id.

I put both rules into the anonymous namespace, next to the other small helpers. OverUi takes a PointerEventData and holds the two-part condition. FindById takes the container and an id, and returns a pointer to the entry or null. It has to be a template for two reasons. It must serve a const and a non-const vector, and PointerState is a private nested type, which a free function cannot name but can accept through deduction. A private member function would need a declaration in the header, which is more than this cleanup deserves.

I also considered building State on top of FindPointer with a const_cast. That does not fit, because FindPointer yields the event data and State needs the surrounding PointerState. Likewise, the overload without an id could call the overload with an id for each entry, but that would search the vector again for every pointer it already has in hand. Sharing the predicate avoids that, and any_of still stops at the first match.

Suppose pointers_ holds id 3, whose stored hit has isUi true and a live gameObject, and id 5, whose hit is a world collider with isUi false. Under the present lines IsPointerOverUi() gives true, IsPointerOverUi(3) gives true, IsPointerOverUi(5) gives false, and IsPointerOverUi(7) gives false because FindPointer returns null. The new lines give the same four answers: OverUi is true for id 3 and false for id 5, and the null check still comes before OverUi for id 7. With an empty pointers_, find_if returns end, so FindById returns null and any_of returns false, as the loops do now.

The pointer that State returns still points into pointers_, so its comment about not keeping it across adding or erasing an entry remains true. No signature changes, so code that installs the system or queries a pointer is unaffected. A test worth having would hold one pointer over a graphic and another over a world collider, then compare both overloads and FindPointer for each id and for an id that is not down. It should also check that FindPointer returns data with the requested pointerId, since that is what the shared search must preserve for const callers.

@@ -95,6 +95,20 @@
         Dispatch(*target, data, method);
 }
 
+// The entry of `pointers` with this pointer id, or null. It is const when `pointers` is, so const
+// and mutable lookups share the search.
+template <class Pointers> auto* FindById(Pointers& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const auto& p) { return p.data.pointerId == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// Whether the hit stored in `data` is a UI element.
+bool OverUi(const PointerEventData& data) {
+    const RaycastResult& hit = data.pointerCurrentRaycast;
+    return hit.isUi && hit.gameObject;
+}
+
 // Asks for the mode in force, so a camera canvas that fell back to an overlay is sorted with the
 // overlays.
 bool UsesCamera(const Canvas& canvas) {
@@ -134,30 +148,24 @@
 
 // The result points into pointers_ and must not be kept across adding or erasing an entry.
 EventSystem::PointerState* EventSystem::State(int id) {
-    for (PointerState& p : pointers_)
-        if (p.data.pointerId == id)
-            return &p;
-    return nullptr;
+    return FindById(pointers_, id);
 }
 
 const PointerEventData* EventSystem::FindPointer(int pointerId) const {
-    for (const PointerState& p : pointers_)
-        if (p.data.pointerId == pointerId)
-            return &p.data;
-    return nullptr;
+    const PointerState* state = FindById(pointers_, pointerId);
+    return state ? &state->data : nullptr;
 }
 
 // Reads the hit stored by the last press or move. Pointers are tracked from press to release, so a
 // mouse hovering with no button held does not count.
 bool EventSystem::IsPointerOverUi() const {
-    return std::any_of(pointers_.begin(), pointers_.end(), [](const PointerState& p) {
-        return p.data.pointerCurrentRaycast.isUi && p.data.pointerCurrentRaycast.gameObject;
-    });
+    return std::any_of(pointers_.begin(), pointers_.end(),
+                       [](const PointerState& p) { return OverUi(p.data); });
 }
 
 bool EventSystem::IsPointerOverUi(int pointerId) const {
     const PointerEventData* data = FindPointer(pointerId);
-    return data && data->pointerCurrentRaycast.isUi && data->pointerCurrentRaycast.gameObject;
+    return data && OverUi(*data);
 }
 
 // Rebuilds the list that the UI raycasts walk. A nested canvas without its own sorting is left out
